A fishing dock turns a citizen away when the use point of its lowest empty slot is unreachable, even if another empty slot's use point can be reached. One blocked stand can idle the dock. Let the citizen take the lowest empty slot they can reach.

AssignTask settles on the lowest empty slot before it knows anything about the way there. Since a slot's index is also the index of its use point, that choice fixes the stand too. The only reachability test then looks at this one stand, and a failure returns AssignLater. As the rejected citizen leaves the slot empty, the next request starts from the same slot. If that use point stays cut off, the dock keeps refusing citizens who could work from a different stand.

I want to keep the early slot search as it is, because it still answers whether any slot is empty before the create points are examined. The search for a reachable stand belongs at step 4.1, where the use point is already computed. Testing reachability in the early search instead would run path checks even when no create point is free and the citizen is only offered piles. It could also refuse those piles to someone who cannot reach a stand. Continuing upwards from the slot already found keeps the preference for the lowest index, so a citizen who can reach the first empty slot's stand gets the same slot as today.

Take three empty slots where use point 0 is unreachable and use point 1 is reachable. Today slot is 0, IsReachable fails and the result is AssignLater. With the new behaviour slot moves to 1, stand and heading are taken from use point 1, and the function goes on to the water search. If slot 1 is filled and use point 2 is reachable, the search passes over slot 1 and settles on 2. If none of the three can be reached, slot arrives at 3, which equals the count, and the answer is still AssignLater with nothing reserved.

The slot index only grows, so the loop ends after at most one pass over the slots. The comment saying that the lowest empty slot is taken has to change, since that slot becomes only the starting point. A test should pin down the blocked first stand, a filled slot between two empty ones, and the case where no stand is reachable. It should also check that the completion value names the slot finally chosen, because the release of the slot probably depends on it.

@@ -87,8 +87,8 @@
     SetWorkplaceStatus(WorkPlaceComponent::StatusStockFull, full);
     if (full)
         return AssignLater;
-    // The lowest empty slot is taken. Its index is also the index of the use point the worker
-    // stands at.
+    // The lowest empty slot, from which the search for a reachable stand starts in 4.1. A slot's
+    // index is also the index of the use point the worker stands at.
     int32_t slot = -1;
     for (int32_t i = 0; i < slots.GetCount() && slot < 0; ++i)
     {
@@ -107,12 +107,19 @@
     if (point < 0)
         return OfferPointPiles(citizen, *map, *points) ? AssignQueued : AssignLater;
 
-    // 4.1: the slot's place.
+    // 4.1: the slot's place. Empty slots whose use point the citizen cannot reach are passed over.
     float heading = 0.0f;
-    const Math::Vector3 stand = points->GetUsePoint(slot, heading);
-    // Neither slot nor point is reserved yet, so turning the citizen away here needs no undoing.
-    if (!map->IsReachable(TileMap::WalkableTypes, citizen->GetTile(), map->GetTileIndex(stand)))
-        return AssignLater;
+    Math::Vector3 stand = points->GetUsePoint(slot, heading);
+    while (!map->IsReachable(TileMap::WalkableTypes, citizen->GetTile(), map->GetTileIndex(stand)))
+    {
+        do
+            ++slot;
+        while (slot < slots.GetCount() && slots[slot] != nullptr);
+        // Neither slot nor point is reserved yet, so turning the citizen away here needs no undoing.
+        if (slot >= slots.GetCount())
+            return AssignLater;
+        stand = points->GetUsePoint(slot, heading);
+    }
 
     // 4.2: the water; draws off the disc or the map are not counted.
     int32_t water = -1;
